When the timing limits of DeckLink capture differ from the defaults, the log does not say what is really in force. The test hook's text is echoed and the skipped entries are listed, but not why each was skipped, nor which limits changed and from what value. An in-process replacement leaves no trace, even when it comes before the first read and so the hook is ignored. Please make the log answer these questions, so that a run with odd waits can be understood from its output. The limits themselves and the existing log lines must stay as they are.

The limits come into force in two ways, and the log covers them unevenly. On first use, `load` reads the test hook from the environment, passes it to `parse_timings` and logs the raw text, plus the skipped entries if there are any. `set_timings` takes the lock, stores a new set and logs nothing. Someone reading the log of a run with unusual waits therefore has to work out the real values by hand in the first case, and gets no hint at all in the second.

The raw hook text is not the same thing as its effect. With `attach_wait=50,foo=1,stop_wait=2s`, the present lines print that text as being in force and then list `foo=1,stop_wait=2s` as skipped. The reader must subtract one from the other, and must know that `attach_wait` is 10000 ms by default to see how large the change is. The log also does not say that `foo` is not a limit while `stop_wait` is one with an unusable value.

For the effect, I compare two `Timings` values through `kNames`. The helper `changes` walks the table, skips the limits that are equal and writes the others as old value, arrow, new value. For the example above, the new line says `test hook changes: attach_wait 10000 -> 50 ms`. A hook that only repeats a default, such as `stop_wait=2000`, gives `none`, which is worth saying because the raw text alone suggests that something is different.

Comparing the finished sets is better than logging each assignment during parsing. It shows the result rather than the steps, so a name given twice appears once with the value that counts. The same helper also serves `set_timings`, where there is no text to parse. The table gains a second duty this way: a limit missing from it would not be reported as changed, so the comment above `kNames` has to say that too.

For the skipped entries, I want a reason per entry without a second copy of the number parsing. `skip_reason` is called only for entries that `parse_timings` has already refused, so it can work by elimination. Without an equals sign, the entry is malformed; with a name that is not in the table, the name is the fault; otherwise the name is good and the value must be at fault. In the example, `foo=1` gets `unknown name` and `stop_wait=2s` gets `value is not a whole number of 0 or more`. An entry with both faults, such as `foo=abc`, is reported for its name, which is the first thing to put right anyway.

Having `parse_timings` return the reasons itself would be the obvious alternative, but its declaration is shared and its `skipped` argument is a plain string. Putting reasons into that string would change what a caller gets from it. I therefore leave the function and its result alone and split the list in `log_skip_reasons`. The hook separates its entries with commas, so no entry can contain one; I still have to check that the skipped list is joined with a bare comma, as the splitting relies on it.

Each reason goes on a line of its own, after the existing summary line, whose text stays the same in case something searches for it. The entry is put in quotes there. A leading space makes a name unknown in `skip_reason`, because the comparison is exact, and ` stop_wait=5` without quotes would look like a correct entry called unknown for no reason.

In `set_timings` the old set has to be captured before `g_current` is overwritten. If nothing has been read or set yet, `g_current` is empty and there is no old set, so I compare with a default `Timings`. Going from defaults to a `wedge_after` of 300 ms logs `limits replaced, changes: wedge_after 10000 -> 300 ms`, where today the same call is silent. Replacing a set with an equal one logs `none`, which still records that the call took place.

The same empty pointer marks the case where the hook is never applied. `load` reads the environment only while `g_current` is empty, so a `set_timings` call that comes first shuts the hook out for good. I look the variable up there solely to report it as ignored, with the same test for a non-empty value that `load` uses. Its content is not parsed and does not affect the stored set. Once a set exists, whether from an earlier read or an earlier replacement, that message does not appear.

All the new lines are written while `g_mu` is held, as `load` already does for its own. This is acceptable because `log::line` queues the text and never waits for the stream, and it keeps the log in the order in which the sets came into force. The helpers do not call `timings()`, so they cannot try to take the mutex again. `fmt::format` comes from the library that `log::linef` is built on, and I include its header directly since the file now uses it by name.

A test should pin down three things. A worker started with the example hook should print the change of `attach_wait` and one reason for each of the two bad entries, next to the two lines it prints today. A process that calls `set_timings` first with the hook set should report the hook as ignored, and `timings()` should return exactly the set it was given. A second replacement should show the previous set's values as the old ones, not the defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps one immutable set of limits behind a mutex, built on first use from the defaults and the
  * test hook's overrides. Callers get a copy, so a loop must ask again to notice a replacement. A
- * replacement swaps the whole set, so no reader sees a mix of old and new values.
+ * replacement swaps the whole set, so no reader sees a mix of old and new values. The log names
+ * the limits that the test hook or a replacement changes, with their old and new values.
  */
 #include "capture/timings.h"
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <sstream>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "zentor/core/log.h"
 
@@ -22,7 +25,8 @@
   const char* name;
   Ms Timings::*field;
 };
-// A limit missing from this table cannot be set by name; its entry would be skipped.
+// A limit missing from this table cannot be set by name; its entry would be skipped. A change of
+// it in process would be missing from the log.
 constexpr Named kNames[] = {
     {"watchdog_tick", &Timings::watchdog_tick},
     {"signal_fresh", &Timings::signal_fresh},
@@ -39,6 +43,40 @@
     {"prepare_colour_wait", &Timings::prepare_colour_wait},
 };
 
+// The limits that differ between two sets, as "attach_wait 10000 -> 50 ms, ...", or "none".
+std::string changes(const Timings& from, const Timings& to) {
+  std::string out;
+  for (const Named& n : kNames) {
+    const Ms before = from.*(n.field);
+    const Ms after = to.*(n.field);
+    if (before == after) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} -> {} ms", n.name, before.count(), after.count());
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What is wrong with an entry that parse_timings has skipped. A known name leaves only the value
+// to blame, so the number is not parsed again here.
+const char* skip_reason(const std::string& entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string::npos) return "no '=' in it";
+  const std::string name = entry.substr(0, eq);
+  for (const Named& n : kNames) {
+    if (name == n.name) return "value is not a whole number of 0 or more";
+  }
+  return "unknown name";
+}
+
+// One line per skipped entry. The quotes make a stray space around a name visible.
+void log_skip_reasons(const std::string& skipped) {
+  std::istringstream in(skipped);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    log::linef("[native-worker] [DeckLink] test hook entry \"{}\": {}", entry, skip_reason(entry));
+  }
+}
+
 std::mutex g_mu;
 std::shared_ptr<const Timings> g_current;
 
@@ -50,7 +88,11 @@
       std::string skipped;
       t = parse_timings(hook, t, &skipped);
       log::linef("[native-worker] [DeckLink] test hook {} in force: {}", kTimingsTestHookEnv, hook);
-      if (!skipped.empty()) log::linef("[native-worker] [DeckLink] test hook entries skipped: {}", skipped);
+      log::linef("[native-worker] [DeckLink] test hook changes: {}", changes(Timings{}, t));
+      if (!skipped.empty()) {
+        log::linef("[native-worker] [DeckLink] test hook entries skipped: {}", skipped);
+        log_skip_reasons(skipped);
+      }
     }
     g_current = std::make_shared<const Timings>(t);
   }
@@ -92,10 +134,18 @@
 
 Timings timings() { return *load(); }
 
-// If this runs before the first read, the environment is not consulted at all.
+// If this runs before the first read, the test hook is never applied; the environment is then
+// looked at only to log that the hook is ignored.
 void set_timings(const Timings& t) {
   std::lock_guard lock(g_mu);
+  const char* unread_hook = g_current ? nullptr : std::getenv(kTimingsTestHookEnv);
+  if (unread_hook && *unread_hook) {
+    log::linef("[native-worker] [DeckLink] test hook {} ignored, limits set in process first: {}",
+               kTimingsTestHookEnv, unread_hook);
+  }
+  const Timings before = g_current ? *g_current : Timings{};
   g_current = std::make_shared<const Timings>(t);
+  log::linef("[native-worker] [DeckLink] limits replaced, changes: {}", changes(before, t));
 }
 
 // The first call fixes the origin and returns at least 1; a call 250 ms after the origin returns
